The printer-ID dialog tests say little about sessions that must leave the stored head-ID record alone. After a refused entry, the record is checked only if none existed at the start, so a dialog that overwrote saved values while refusing would pass. Cancel is tried just once, over an existing record, and only its values are compared. Please cover refusal and Cancel both with and without a stored record, comparing the whole record. Also cover entries just outside the allowed ranges, and the values shown in the session after a refusal. Losing saved adjustment values silently would be costly.

The rule I want these tests to hold is simple: the KB_HEADID record changes only when OK accepts the entries. Two kinds of session must leave it alone, namely one where OK refuses a value and one that ends with Cancel. The tests touch both kinds today, but each check has a hole where a stored record is concerned.

In Sessions, the branch for a refused entry checks the number of message boxes, the caption and the text. It then looks at the registry only inside `if (c.stored.empty())`, where it expects `HeadIdRecord()` to be empty. Its comment says that an unwanted write can be told only when no record existed at the start. That is true of an emptiness check, but not in general, because a record can be compared with the one that was there before the session.

The table hides this gap as well. The refusing cases next to "any parity from 32 to 68" start with an empty `stored` list, so the skipped check is never missed. Suppose the dialog wrote the first field before it noticed that the second was out of range, and did so only when a record already existed. None of those cases would notice, although that is the situation where a user has something to lose.

CancelLeavesTheRegistryAlone has a similar limit. It stores six values of 40, types 60 into field 2353 and clicks 2371, then compares `StoredValues()` with six times 40. That covers the values up to `count`, but not the other fields of the record. It also never tries Cancel on a printer without a record, where the fault to fear is a record made from the defaults.

The simplest remedy is to take the record's bytes just before the session and compare them afterwards. One comparison then serves both starting points: with no record the bytes are an empty vector, and with a record they are the whole of it. I prefer this to listing expected fields one by one, because an unchanged record needs no knowledge of what each field means, and a field that the test does not name is still covered.

I could build the expected bytes from the `printinf00` that the test fills in, but reading them back from the registry is better. It uses the same `HeadIdRecord()` call before and after, so nothing depends on how the struct is copied. The weakness of a baseline that is read back is that a failed setup could pass unnoticed: if the store fails, an empty vector equals an empty vector.

For that reason the setup has to check itself. A `StoreValues` helper in the fixture builds the record from a list of values, or removes it when the list is empty, and then expects the size read back to be either zero or the size of `printinf00`. This also keeps the existing guarantee for refused entries without a record. The baseline is checked to be empty there, so equality with it means that no record was created.

The same helper replaces the code that fills a `printinf00` by hand in Sessions, in the Cancel test and in the test of the status program that never finishes. In that last test it stores four values of 44 as before, and the test gains the size check. `StoreRecord` stays as it is underneath, since it already handles both writing and deleting the value.

Take a four-head model with `caps2` 0x01, stored values 40, 42, 44 and 46, and the entries "60" and "31". The first entry is allowed and the second is odd, so OK shows "Enter an even number from 30 to 70 in each field." Under the present checks such a case would stop at the message, because `stored` is not empty. With the new checks `StoredValues()` must still be 40, 42, 44, 46 and the bytes must equal the baseline. A record that begins with 60 would therefore fail twice.

The second example is Cancel with no record after typing 60. At present no such session exists. In the new table `before` is empty, the steps click 2366, type 60 and click 2371, and afterwards both `StoredValues()` and `HeadIdRecord()` must be empty. A dialog that stored the default 50s, or the typed 60, would fail this case. An odd 31 followed by Cancel belongs there too, and it must bring up no message box, because the value is never submitted.

The range messages also state limits that the cases should meet from outside. For the even rule, 72 is already refused above 70, so 28 completes the pair below 30. For the rule from 32 to 68, 31 is already refused, so 69 is the missing neighbour at the upper end. I also want 32 and 68 accepted in one session on a six-head model, which should store 32, 68 and then four default 50s. I give the 69 case a stored record, so that the second rule is also tested against existing values.

Comparing `StoredValues()` with `c.expected` can move ahead of the branch on the message, since it applies to every case. The older refusing cases expect an empty list, and a missing record already yields an empty list, so nothing in them has to change. Placing it before the branch also means that the `ASSERT_EQ` on the number of boxes cannot skip it.

One question remains that a registry comparison cannot answer: whether a refused entry lives on in the dialog's own state. A separate test refuses 60 and 72 over 40, 42, 44 and 46, cancels, and opens the dialog again. The fields must show the four stored values, and the bytes must still match after the second session. It clears the recorded message boxes first and expects exactly one afterwards, so that the refusal is known to have happened.

I leave out correcting a refused value within the same session. That session ends in a legitimate write, so it concerns storing rather than preserving, and it relies on the fields staying open for typing after the message, which is probably so but still has to be checked. The dialog itself should need no change, because the new expectations follow from the ranges it announces and from how it already treats a printer without a record.

@@ -50,6 +50,19 @@
       RegDeleteValueA(key, "KB_HEADID");
     RegCloseKey(key);
   }
+  // Stores a valid record of `values`, or removes the record when there are none. Returns the bytes
+  // the registry then holds, so that a test can tell later whether a session touched them.
+  std::vector<BYTE> StoreValues(const std::vector<LONG>& values) {
+    printinf00 r{};
+    r.valid = 1;
+    r.count = static_cast<DWORD>(values.size());
+    for (size_t k = 0; k < values.size(); ++k) r.values[k] = values[k];
+    StoreRecord(values.empty() ? nullptr : &r);
+    std::vector<BYTE> bytes = HeadIdRecord();
+    // Without this check a failed store would make a later comparison pass for the wrong reason.
+    EXPECT_EQ(bytes.size(), values.empty() ? 0u : sizeof r);
+    return bytes;
+  }
   std::vector<LONG> StoredValues() {
     std::vector<BYTE> r = HeadIdRecord();
     // A missing record and one of another size both give an empty list, which also keeps the copy
@@ -88,7 +101,13 @@
       {"a stored record is shown and kept", 4, 0x01, {40, 42, 44, 46}, {}, {40, 42, 44, 46}, ""},
       {"an odd value under the even rule", 6, 0x01, {}, {"31"}, {}, "Enter an even number from 30 to 70 in each field."},
       {"above the range", 6, 0x01, {}, {"50", "72"}, {}, "Enter an even number from 30 to 70 in each field."},
+      {"below the range", 6, 0x01, {}, {"28"}, {}, "Enter an even number from 30 to 70 in each field."},
+      {"a refused entry keeps the stored record", 4, 0x01, {40, 42, 44, 46}, {"60", "31"}, {40, 42, 44, 46},
+       "Enter an even number from 30 to 70 in each field."},
       {"any parity from 32 to 68", 6, 0x09, {}, {"31", "33"}, {}, "Enter a number from 32 to 68 in each field."},
+      {"both ends of 32 to 68", 6, 0x09, {}, {"32", "68"}, {32, 68, 50, 50, 50, 50}, ""},
+      {"above 68 over a stored record", 6, 0x09, {40, 42, 44, 46, 48, 50}, {"69"}, {40, 42, 44, 46, 48, 50},
+       "Enter a number from 32 to 68 in each field."},
       {"an odd value in the wide range", 2, 0x09, {}, {"33", "67"}, {33, 67}, ""},
       {"a three-digit entry is read as two digits", 2, 0x01, {}, {"523", "4x"}, {}, 
        "Enter an even number from 30 to 70 in each field."},
@@ -104,11 +123,7 @@
     // Emptied for each case, so that the box count checked after the run belongs to this case
     // alone.
     kv::msgbox::Clear();
-    printinf00 r{};
-    r.valid = 1;
-    r.count = static_cast<DWORD>(c.stored.size());
-    for (size_t k = 0; k < c.stored.size(); ++k) r.values[k] = c.stored[k];
-    StoreRecord(c.stored.empty() ? nullptr : &r);
+    const std::vector<BYTE> before = StoreValues(c.stored);
     // The dialog has seven fields. With twelve head IDs it shows seven, and the last three of the
     // ten stored values stay at the default 50.
     const int shown = c.headIds < 7 ? c.headIds : 7;
@@ -142,9 +157,9 @@
     if (!c.message.empty()) steps.push_back(Click(2371));  // the dialog stayed open
     Run(steps);
     std::vector<kv::msgbox::Record> boxes = kv::msgbox::Records();
+    EXPECT_EQ(StoredValues(), c.expected);
     if (c.message.empty()) {
       EXPECT_TRUE(boxes.empty());
-      EXPECT_EQ(StoredValues(), c.expected);
       std::vector<BYTE> r = HeadIdRecord();
       // ASSERT rather than EXPECT, since the copy below needs a full record.
       ASSERT_EQ(r.size(), 72u);
@@ -157,25 +172,57 @@
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(boxes[0].caption, "Printer ID");
       EXPECT_EQ(boxes[0].text, c.message);
-      // A refused entry must not create a record. This can be told only when none existed at the
-      // start.
-      if (c.stored.empty()) {
-        EXPECT_TRUE(HeadIdRecord().empty());
-      }
+      // A refused entry must neither create a record nor touch a stored one. With no record at the
+      // start `before` is empty, which StoreValues has checked.
+      EXPECT_EQ(HeadIdRecord(), before);
     }
     ClearScripts();
   }
 }
 
 TEST_F(PrinterIdDialog, CancelLeavesTheRegistryAlone) {
-  printinf00 r{};
-  r.valid = 1;
-  r.count = 6;
-  for (int k = 0; k < 6; ++k) r.values[k] = 40;
-  StoreRecord(&r);
-  // 60 is within the range and even, so Cancel alone keeps it out of the registry.
-  Run({Click(2366), Type(2353, "60"), Click(2371)});
-  EXPECT_EQ(StoredValues(), std::vector<LONG>(6, 40));
+  struct Case {
+    const char* what;
+    std::vector<LONG> stored;  // empty: no record
+    std::vector<Step> steps;   // before Cancel
+  } cases[] = {
+      // 60 is within the range and even, so Cancel alone keeps it out of the registry.
+      {"a good value over a record", {40, 40, 40, 40, 40, 40}, {Click(2366), Type(2353, "60")}},
+      {"a good value without a record", {}, {Click(2366), Type(2353, "60")}},
+      // Only OK judges the values, so Cancel shows no message for the odd 31.
+      {"an odd value over a record", {40, 40, 40, 40, 40, 40}, {Click(2366), Type(2353, "31")}},
+      {"the stored values as shown", {40, 42, 44, 46, 48, 50}, {}},
+      {"the defaults as shown", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetHeader(0x1200, 6, 0x01);
+    kv::msgbox::Clear();
+    const std::vector<BYTE> before = StoreValues(c.stored);
+    std::vector<Step> steps = c.steps;
+    steps.push_back(Click(2371));
+    Run(steps);
+    EXPECT_TRUE(kv::msgbox::Records().empty());
+    EXPECT_EQ(StoredValues(), c.stored);
+    EXPECT_EQ(HeadIdRecord(), before);
+  }
+}
+
+// A refused entry is not carried over: the next session shows the stored
+// values again.
+TEST_F(PrinterIdDialog, ARefusedEntryIsGoneInTheNextSession) {
+  SetHeader(0x1200, 4, 0x01);
+  kv::msgbox::Clear();
+  const std::vector<LONG> values = {40, 42, 44, 46};
+  const std::vector<BYTE> before = StoreValues(values);
+  Run({Click(2366), Type(2353, "60"), Type(2354, "72"), Click(2370), Click(2371)});
+  EXPECT_EQ(kv::msgbox::Records().size(), 1u);
+  Run({Call([&](HWND d) {
+         for (size_t k = 0; k < values.size(); ++k)
+           EXPECT_EQ(TextOf(d, 2353 + static_cast<int>(k)), std::to_string(values[k])) << k;
+       }),
+       Click(2371)});
+  EXPECT_EQ(HeadIdRecord(), before);
 }
 
 // A status program that never finishes: the dialog waits a bounded time
@@ -186,11 +233,7 @@
   UseStatusMonitor(true);
   kv::test::InstallModule("kvstatus.EXE", folder_);
   std::ofstream(kv::RootPath() + "/kvstatus.cfg") << "flag=0\n";
-  printinf00 r{};
-  r.valid = 1;
-  r.count = 4;
-  for (int k = 0; k < 4; ++k) r.values[k] = 44;
-  StoreRecord(&r);
+  StoreValues(std::vector<LONG>(4, 44));
   Run({Call([](HWND d) {
          EXPECT_EQ(TextOf(d, 2369), "Reading the values from the printer. Please wait...");
          EXPECT_FALSE(Enabled(d, 2370));
